The type list's sort test sets a sort column but never sets the direction before its first sort, so it relies on whatever the process-wide sort settings already hold. It should give the same verdict whichever tests ran before it. It also looks only at the sorted column, never tries descending order on the code column, and ignores whether adding columns and rows or sorting succeeded. Please have it check complete rows after each sort, cover both directions for both columns, and report a failed setup step or sort where it happens.

The sort test works through two globals, TypeListSortColumn and TypeListSortAscending, which the program documents as process-wide. Before its first sort, the test assigns only TypeListSortColumn = 1. The direction is simply assumed to be ascending. TearDown does put both settings back to -1 and true, but that only protects whatever runs after a test of this fixture. Nothing in the opening lines of SetUp protects the fixture from what ran before it.

The consequence is easy to work out. Suppose some earlier code in the same process leaves TypeListSortAscending at false. The three rows are added as Roads, Road, Alley, and the first sort on column 1 then runs in reverse. The names come out as Roads, Road, Alley, while the check expects Alley, Road, Roads. The test fails although CompareTypeListRows does exactly what its settings ask for. With the settings put back in SetUp and the direction given for each sort, the same starting state produces Alley, Road, Roads and the check passes. Whether another test really leaves the direction reversed today still has to be checked, but the verdict should not depend on it.

I considered saving the old values in SetUp and restoring them in TearDown. That would hand a stray setting on to the next test instead of ending it here. It would also change what TearDown leaves behind today, which is -1 and true. Setting the same known state at both ends is simpler, so I put the two assignments into one small static helper, ResetSort, and call it from SetUp and TearDown. The values then stand in one place and cannot drift apart.

The second weakness is what the checks look at. After the two name sorts only Column(1) is read, and after the code sort only Column(0) is read. A list in which a code no longer stands beside its name could satisfy all three checks. The list view moves rows as units, so I do not expect the callback to cause that. A mistake in how the fixture fills the second column could, though, and the sort by code would say nothing about the names.

I therefore want to compare complete rows. A Rows helper pairs the results of Column(0) and Column(1), so the existing cell reading stays as it is and is merely used twice. A std::pair of two std::wstring values is enough, because it already has the equality that EXPECT_EQ needs, and it costs only the include of utility. Every old expectation survives inside the new ones. The ascending name sort, for example, still demands Alley, Road, Roads, and now also demands the codes 0x0003, 0x0001, 0x0002 beside them.

The third gap is direction. The test name promises both ways, but descending order is tried only for names. A callback that honoured TypeListSortAscending for column 1 and ignored it for column 0 would pass today. Adding a descending sort by code closes this. Starting from 0x0001, 0x0002, 0x0003, the expected rows are 0x0003 Alley, 0x0002 Roads and 0x0001 Road. A callback that ignored the direction would leave the codes ascending and fail there.

This expectation follows from the documented comparison: cells compare unit by unit as unsigned 16-bit values, and the result is reversed while the ascending flag is clear. All the codes have the same length and differ only in their last digit, so their order is unambiguous. All the names differ too, with Road sorting before Roads because a prefix comes first. No pair of cells in a chosen column is equal, so the test does not depend on how the list view orders ties.

Then there are the ignored results. ListView_InsertColumn returns the index of the new column, ListView_InsertItem returns the index of the new row, and ListView_SortItemsEx returns whether the sort succeeded. None of the three is checked at present. If an insertion failed, row would be -1 and the name would be written to no valid row. The test would then fail later with a puzzling list of names instead of pointing at the insertion.

For the columns I assert that the returned index equals c, and for the rows that it equals item.iItem, which is the current count and so the end of the list. The list is created without any sorting in the item insertion, as far as the fixture's use of it shows, so appending at the count should return that same index. ListView_SetItemText is different, because the macro is a statement and yields no value. I cover it by asserting the full initial contents through Rows before the first sort, which also stops the test when there is nothing sensible to sort.

The sort calls deserve a helper of their own. Each call needs a column, a direction and the same cast of the list handle, and the omitted direction at the first call is precisely the mistake at hand. A Sort helper that takes both settings as parameters makes that omission impossible, and it is the natural place to assert the result of ListView_SortItemsEx. The explanation that the callback receives row indexes, and so needs the list handle, moves there along with the call.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from that helper only, not from the test body. After a failed insertion or sort the test therefore continues to its next statement. That is acceptable, because the failure is already recorded at the right line. For a bad insertion, the assertion on the initial rows in the test body then ends the test.

What the finished test should pin down is four sorts in sequence, each changing the order that the previous one left: names ascending, names descending, codes ascending and codes descending. The descending name sort leaves the codes as 2, 1, 3, so the ascending code sort still has real work to do. Only the fixture and this test need to change. CompareTypeListRows and the two globals keep their meaning, and the state left after each test remains -1 and true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/actions/type_list_helpers.h"
@@ -17,6 +18,8 @@
 class TypeFieldWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran earlier in this process may have left its own sort settings behind.
+    ResetSort();
     // Registers the list view class; without it, creating the WC_LISTVIEWW window below can fail.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -36,13 +39,18 @@
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
       column.cx = 100;
-      ListView_InsertColumn(list, c, &column);
+      ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
     }
   }
   void TearDown() override {
     // Destroying the parent also destroys the field and the list. The sort settings are globals
     // and must be reset separately.
     DestroyWindow(window);
+    ResetSort();
+  }
+  // The settings while no column is chosen. They are process-wide, so they are put in place
+  // before each test as well as after it.
+  static void ResetSort() {
     TypeListSortColumn = -1;
     TypeListSortAscending = true;
   }
@@ -59,6 +67,8 @@
     item.iItem = ListView_GetItemCount(list);
     item.pszText = const_cast<wchar_t *>(code);
     const int row = ListView_InsertItem(list, &item);
+    // On failure this is -1, and the name would have no row to go to.
+    ASSERT_EQ(row, item.iItem);
     ListView_SetItemText(list, row, 1, const_cast<wchar_t *>(name));
   }
   // Reads the cells in their current row order, which is what a sort changes.
@@ -70,6 +80,27 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The code and the name of one row.
+  using Row = std::pair<std::wstring, std::wstring>;
+  // Whole rows in their current order, so that a check also sees whether each code still stands
+  // beside its own name.
+  std::vector<Row> Rows() const {
+    const std::vector<std::wstring> codes = Column(0);
+    const std::vector<std::wstring> names = Column(1);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      rows.emplace_back(codes[i], names[i]);
+    }
+    return rows;
+  }
+  // Takes both settings, so that no sort depends on what an earlier one left.
+  void Sort(int column, bool ascending) {
+    TypeListSortColumn = column;
+    TypeListSortAscending = ascending;
+    // ListView_SortItemsEx passes row indexes to the callback, not item data, so the list handle
+    // goes along as the extra argument for fetching the cell texts.
+    ASSERT_TRUE(ListView_SortItemsEx(list, CompareTypeListRows, reinterpret_cast<LPARAM>(list)));
   }
   HWND window = nullptr, field = nullptr, list = nullptr;
 };
@@ -95,19 +126,20 @@
   AddRow(L"0x0002", L"Roads");
   AddRow(L"0x0001", L"Road");
   AddRow(L"0x0003", L"Alley");
-  TypeListSortColumn = 1;
-  // ListView_SortItemsEx passes row indexes to the callback, not item data, so the list handle
-  // goes along as the extra argument for fetching the cell texts.
-  ListView_SortItemsEx(list, CompareTypeListRows, reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Alley", L"Road", L"Roads"}));
-  TypeListSortAscending = false;
-  ListView_SortItemsEx(list, CompareTypeListRows, reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Roads", L"Road", L"Alley"}));
-  TypeListSortColumn = 0;
-  TypeListSortAscending = true;
+  const Row roads{L"0x0002", L"Roads"};
+  const Row road{L"0x0001", L"Road"};
+  const Row alley{L"0x0003", L"Alley"};
+  // ListView_SetItemText reports no result, so the filled list is checked before it is sorted.
+  ASSERT_EQ(Rows(), (std::vector<Row>{roads, road, alley}));
+  Sort(1, true);
+  EXPECT_EQ(Rows(), (std::vector<Row>{alley, road, roads}));
+  Sort(1, false);
+  EXPECT_EQ(Rows(), (std::vector<Row>{roads, road, alley}));
   // The previous sort left the codes as 2, 1, 3, so this one must reorder them.
-  ListView_SortItemsEx(list, CompareTypeListRows, reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"0x0001", L"0x0002", L"0x0003"}));
+  Sort(0, true);
+  EXPECT_EQ(Rows(), (std::vector<Row>{road, roads, alley}));
+  Sort(0, false);
+  EXPECT_EQ(Rows(), (std::vector<Row>{alley, roads, road}));
 }
 
 }  // namespace
